The UTF-16 fuzz target lets some wrong conversions pass. Its decoder accepts malformed UTF-8: a byte that is not a continuation byte can stand where one belongs, and a lead byte of 0xF8 or above is read as if it started a four-byte character. The target also converts only a complete string, so a conversion that looks one unit past the end of its view goes unnoticed. The target should abort on such malformed output, and on a result that depends on units next to the view, because callers may pass a view into longer text.

The target has two conditions to verify: the conversion succeeds exactly when the units hold no lone half of a surrogate pair, and the resulting UTF-8 decodes back to the same units. Both conditions are right, but the way they are tested is weaker than it looks. The decoder repairs some bad bytes instead of refusing them, and the input is always a whole std::u16string, which hides mistakes at the end of the view.

The first weakness is the masking in decode. Each continuation byte goes through `& 0x3F`, which discards the top two bits without looking at them. Take the single unit 0x00E9, whose correct UTF-8 is C3 A9. If the conversion forgot to set the high bit and produced C3 29, the present lines would compute 0x03 << 6 | 0x29, which is 0xE9 again. The length is 2, the value is above the minimum of 0x80, and the comparison with the input succeeds. The output is not UTF-8, yet the target accepts it.

The lead byte has the same problem. The first branch takes everything from 0xF0 upwards and keeps only the low three bits. For the pair 0xD83D 0xDC00 the correct bytes are F0 9F 90 80. A wrong F8 9F 90 80 gives the same low three bits, so it also decodes to 0x1F400 and turns back into the same pair. No UTF-8 character starts with a byte of 0xF8 or above, so that range has to abort before the four-byte branch sees it.

I put the continuation test in a small lambda called tail, next to the existing byte lambda. It aborts unless the top two bits are 10, and otherwise returns the six payload bits. The three multi-byte branches then use tail in place of their own masks, so none of them can skip the test. I considered re-encoding the units with a second encoder and comparing bytes. That would need a new reference implementation, though, while the decoder already exists and only has to become strict. The checks for shortest form, surrogates and the upper limit still follow the branches, and they are still needed: a lead byte such as 0xF5 passes the new range test, but its value exceeds 0x10FFFF.

The second weakness concerns where the view ends. utf8_from_utf16 takes a std::u16string_view, which promises nothing about the unit after its end. The target passes a std::u16string, and that always has a zero unit after its last character. Suppose a conversion reads the next unit after a high half without checking the bound. At the end of this string it finds zero, decides that the half is alone, and returns nothing, which happens to be the right answer.

The input bytes 41 00 3D D8 show this. They become the units 0x0041 and 0xD83D, and has_lone_half returns true. The faulty conversion sees the zero terminator and returns nothing, so the present lines are satisfied. If the same two units are followed in memory by 0xDC00, the faulty conversion joins the halves and returns 41 F0 9F 90 80. Then has_value() and has_lone_half are both true, and the target aborts as it should.

So I convert the same units a second time, as a view into a longer string with 0xD83D in front and 0xDC00 behind. The high half in front can only mislead a conversion that looks backwards from a leading low half, and the low half behind exposes the missing bound check. I prefer this to checking all the possible cuts of the input, because that cost grows with the square of the length, whereas the frame costs one extra conversion. It also leaves the meaning of the input bytes alone, so any saved inputs still build the same units.

Both conversions need identical checks, so I move these into a function named check, which takes a view. has_lone_half has to take a view as well, since it must judge only the units inside the frame; its existing bound test already uses size(), so it works unchanged on a view. Comparing the decoded std::u16string with a std::u16string_view is covered by the standard library. An empty input gives an empty view between the two halves, which must convert to an empty string.

A correct conversion passes all of this, because the framed view holds exactly the same units as the plain string, and the header promises UTF-8 or nothing. The inputs worth keeping as seeds are a lone high half at the end, a lone low half at the start, and one character of each UTF-8 length. The malformed outputs can be tried by breaking the conversion locally on purpose and confirming that the target aborts.

@@ -1,11 +1,13 @@
 // Wide names as UTF-8: any sequence of UTF-16 units converts exactly when it holds no half of a
-// surrogate pair on its own, and the UTF-8 decodes back to the very same units.
+// surrogate pair on its own, and the UTF-8 is well formed and decodes back to the very same units.
+// Units next to the converted view never count.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "winrules/utf16.h"
 
@@ -16,17 +18,26 @@
   std::u16string wide;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8.at(at + i)); };
+    // The six bits of a continuation byte; any other byte in its place is malformed.
+    const auto tail = [&](std::size_t i) {
+      const std::uint32_t value = byte(i);
+      if ((value & 0xC0) != 0x80) {
+        std::abort();
+      }
+      return value & 0x3F;
+    };
     std::uint32_t code = byte(0);
     std::size_t length = 1;
-    if (code >= 0xF0) {
-      code =
-          (code & 0x07) << 18 | (byte(1) & 0x3FU) << 12 | (byte(2) & 0x3FU) << 6 | (byte(3) & 0x3F);
+    if (code >= 0xF8) {
+      std::abort();  // No character starts with five set bits.
+    } else if (code >= 0xF0) {
+      code = (code & 0x07) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
       length = 4;
     } else if (code >= 0xE0) {
-      code = (code & 0x0F) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3F);
+      code = (code & 0x0F) << 12 | tail(1) << 6 | tail(2);
       length = 3;
     } else if (code >= 0xC0) {
-      code = (code & 0x1F) << 6 | (byte(1) & 0x3F);
+      code = (code & 0x1F) << 6 | tail(1);
       length = 2;
     } else if (code >= 0x80) {
       std::abort();  // A continuation byte where a character should start.
@@ -47,7 +58,7 @@
   return wide;
 }
 
-bool has_lone_half(const std::u16string& wide) {
+bool has_lone_half(std::u16string_view wide) {
   for (std::size_t at = 0; at < wide.size(); ++at) {
     const char16_t unit = wide[at];
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
@@ -60,6 +71,17 @@
   return false;
 }
 
+/// Converts the view and aborts unless the outcome follows from the units inside it.
+void check(std::u16string_view wide) {
+  const std::optional<std::string> utf8 = sweepmark::utf8_from_utf16(wide);
+  if (utf8.has_value() == has_lone_half(wide)) {
+    std::abort();
+  }
+  if (utf8 && decode(*utf8) != wide) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +89,10 @@
   for (std::size_t at = 0; at + 1 < size; at += 2) {
     wide += static_cast<char16_t>(data[at] | data[at + 1] << 8);
   }
-  const std::optional<std::string> utf8 = sweepmark::utf8_from_utf16(wide);
-  if (utf8.has_value() == has_lone_half(wide)) {
-    std::abort();
-  }
-  if (utf8 && decode(*utf8) != wide) {
-    std::abort();
-  }
+  check(wide);
+  // The same units inside a longer text: the half of a pair on either side must not complete a
+  // half at the view's edge.
+  const std::u16string framed = char16_t{0xD83D} + wide + char16_t{0xDC00};
+  check(std::u16string_view(framed).substr(1, wide.size()));
   return 0;
 }
